The report descriptor scanner tests never cover a report ID that carries only an output report. If such an ID counted as an input, discovery could take the wrong node for the event interface. Pin down that ID 4 on an output alone is ignored.

The marker that discovery matches depends on whether a descriptor declares an input report with ID 4. The boot keyboard's data has an output item, 0x91 0x02, just before the closing 0xC0, but no report ID stands beside it, so that item probably belongs to the same ID 0 as the keyboard's input. A scanner that mistook outputs for inputs would then still give the right set for that keyboard. The tests need an output whose ID no input shares.

I add a descriptor for a vendor interface with two reports: ID 5 carries a 2-byte input and ID 4 carries a 3-byte output. I choose ID 4 for the output because it is the ID that produces "&col04", so a mistake shows up in the marker as well as in the ID set. Taking the output item out of an existing descriptor and giving it an ID would change what the other tests feed in, so a separate table is safer. It also gets its own test, because the set and the marker are two views of the same rule.

For this descriptor, a scanner that treats 0x91 like 0x81 would report IDs 4 and 5 and build "mi_01&col04" for interface 1. A scanner that follows the declared contract reports only ID 5 and builds "mi_01". With interface number -1 the marker has no "mi_" part, and since ID 4 has no input there is no "&col04" either, so I expect an empty string. The present check with -1 on the event interface expects "&col04", so the two results complement each other.

I also check that the scan is not marked truncated, so that a miscounted item in my table cannot pass for a correct result. The scanner itself needs no change: its header already says that the IDs are those carrying input reports and that the second part of the marker requires an input report with ID 4.

@@ -15,6 +15,15 @@
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
     0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01,
     0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0xC0,
+};
+
+// A vendor interface with an input on ID 5, and ID 4 on an output report alone: it must not
+// be taken for the event interface.
+const std::vector<std::uint8_t> kOutputOnlyIdFour = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  //
+    0x85, 0x05, 0x95, 0x02, 0x09, 0x02, 0x81, 0x02,  // ID 5: a 2-byte input
+    0x85, 0x04, 0x95, 0x03, 0x09, 0x03, 0x91, 0x02,  // ID 4: a 3-byte output
+    0xC0,
 };
 
 // The event interface: consumer control (ID 1), system control (ID 2), a vendor collection
@@ -66,6 +75,15 @@
     EXPECT_EQ(ReportDescriptorScanner::InterfaceMarker(-1, kEventInterface), "&col04");
 }
 
+TEST(ReportDescriptorScanner, IgnoresAnIdThatOnlyCarriesAnOutput) {
+    const auto result = ReportDescriptorScanner::Scan(kOutputOnlyIdFour);
+    EXPECT_EQ(result.inputReportIds, std::set<std::uint8_t>{5});
+    EXPECT_FALSE(result.truncated);
+    // Neither form of the marker may claim the event collection.
+    EXPECT_EQ(ReportDescriptorScanner::InterfaceMarker(1, kOutputOnlyIdFour), "mi_01");
+    EXPECT_EQ(ReportDescriptorScanner::InterfaceMarker(-1, kOutputOnlyIdFour), "");
+}
+
 TEST(ReportDescriptorScanner, StopsAtATruncatedItem) {
     // ID 4 is declared, then the descriptor ends inside the Input item's data.
     const std::vector<std::uint8_t> cut = {0x85, 0x04, 0x95, 0x03, 0x82, 0x02};
